The runtime test that pings the service's pipe retries 5000 times with no pause, so how long it tolerates a slow pipe thread depends on how fast a failed request returns. It should allow a fixed, generous time without spinning, and still report the last request's error, so a loaded machine causes no false failure.

After the start-up job has signalled `ran`, the test calls `SendPipeRequest` in a loop that stops at the first answer or after 5000 attempts. `Start` only guarantees that the pipe thread has been started, not that the pipe has an instance yet, so early failures are expected. `WaitForPipeInstance` returns at once with error 2 when the name has no instance, and `SendPipeRequest` probably passes that failure straight on. The attempts then measure processor speed rather than time, and the loop itself competes with the thread it is waiting for.

Suppose a failed request takes 20 microseconds. The present loop gives up after about 100 ms, although the server retries a failed creation of its first instance only every second. Under a 30 second deadline with a 10 ms pause after each failure, the same machine keeps asking through several such retries. At the other extreme, if each request uses its full 3000 ms wait for an instance, 5000 attempts add up to more than four hours. With the deadline, no new attempt starts once a failure is seen after 30 seconds.

I prefer a deadline to adding a sleep to the counted loop, because a count still multiplies with the client's own wait. I also keep retrying on any error instead of only on 2, since the present loop does so and a busy or half-created pipe may report another code. The loop moves into a small helper next to the test, which keeps the test body a plain sequence of steps. `steady_clock` is the right clock because a change of the system time must not shorten or extend the wait, and it needs `<chrono>`.

The assertion prints `platform::LastError()`, so the helper must not sleep between the final failed request and its return. It therefore checks the deadline before the pause. If the first request is answered, the helper returns immediately and the test is not slowed down. The check that the reply is `ERROR refused ping` stays as it is, and it still pins down that the pipe really served the request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "foundation/text.h"
 #include "platform/error.h"
@@ -46,6 +47,19 @@
   }
 }
 
+// Sends "Ping" until it is answered. The pipe thread may not have made its first instance
+// yet, so a failed request is tried again for up to 30 s. False with the last request's error.
+bool PingUntilAnswered(std::u16string* reply) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!SendPipeRequest(u"Ping", reply)) {
+    // Looked at before the pause, so that the request's error is still the last one.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    platform::SleepMilliseconds(10);
+  }
+  return true;
+}
+
 // A run: the start-up job runs first, the pipe answers, and letting the runtime go ends both
 // threads.
 TEST(ServiceRuntime, RunsTheStartupJobServesThePipeAndEndsByScope) {
@@ -58,10 +72,7 @@
     ASSERT_TRUE(runtime.Start([&ran] { ran.Set(); }));
     EXPECT_EQ(ran.Wait(platform::kInfiniteWait), platform::WaitResult::kSignalled);
     std::u16string reply;
-    bool answered = false;
-    for (int attempt = 0; attempt < 5000 && !answered; ++attempt)
-      answered = SendPipeRequest(u"Ping", &reply);
-    ASSERT_TRUE(answered) << platform::LastError();
+    ASSERT_TRUE(PingUntilAnswered(&reply)) << platform::LastError();
     EXPECT_EQ(reply, u"ERROR refused ping");
   }
   // The name went with the runtime.
